When a batch of rows is read back by id, it is read as one range only if all its ids lie close together. A single wide gap, left by a block of deleted rows or by search hits in two clusters, makes the whole batch go to the engine id by id, even when the ids on both sides are consecutive. Batches made of a few long dense stretches should be read as ranges without walking the rows in the gaps. Batches of scattered ids should still be read by id, and the rows returned should stay the same.

readBatch makes one decision for a whole batch. It takes the first and the last id, and if the distance between them is below four times the number of ids, it asks the engine for everything between the two. Otherwise it writes an "in" list with one parameter per id. Both queries return rows in id order, and the loop after them sets those rows against m_keys.

The weakness is that only the two end ids count, so the rule cannot tell a batch of scattered search hits from a batch with one hole in it. Both have a large distance between first and last id, and both get the list. For the scattered hits that is right, as the comment above the function explains. For the batch with a hole, it gives up the cheap range read for hundreds of ids that sit next to each other.

Take a full batch of 512 ids: 1 to 300, then 100001 to 100212. The distance is 100211 and the limit is 2048, so the present code builds a statement with 512 question marks, binds 512 values and has the engine look up each id. The same rows are covered by two ranges, 1 to 300 and 100001 to 100212, and neither range touches the gap.

I therefore want to divide the batch into dense runs and read each run as a range. The density rule can stay exactly as it is, applied to a part of the ids instead of the whole batch. I move it into a small helper, isDense, which keeps the unsigned subtraction, because ids may lie at both ends of the signed range. Having the factor of four in one named constant also keeps the check for the whole batch and the check for a run from drifting apart.

The split is done by denseRuns. It first tests the whole batch, so a batch that is one range today remains one range with the same bounds. If that fails, it starts a run at the first id and extends it while the run including the next id is still dense, then starts another run there. Each step compares two ids, so the work is linear in the batch and negligible beside the query.

Growing runs greedily does not always give the smallest number of ranges, since an outlying id at the start of a stretch becomes a run of its own. That is acceptable: every run still obeys the density rule, so no range spans more than its share of unwanted ids. A search for the best possible split would add code for very little gain.

Many tiny runs would be worse than the list, because each range is a separate execution. I set a floor of 32 ids per run on average, which allows a full batch 16 runs. When the ids need more runs than that, denseRuns returns an empty vector and readBatch uses the list as before. Tying the limit to the number of ids, rather than fixing it at 16, matters for a short last batch, where a handful of hits should not turn into a handful of queries.

As a second example, 40 hits spaced 1000 apart have a distance of 39000 against a limit of 160, so today they are read by list. Under the new rule, 40 ids allow just one run, and the first run ends after a single id. The split gives up at the second run, and the batch is still read by its 40 ids. This is the case the existing comment protects, and it does not change.

I considered a single statement that joins the ranges with "or". The engine might then need a sort to return the rows in id order, and the loop depends on that order. Preparing the plain "between ?1 and ?2" statement once and binding it again for each run is simpler. Its text does not depend on the number of runs, and ascending runs give ascending ids. Statement already has reset(), which has to come before the new values are bound.

The placing of rows must work across several executions. The position next starts at the beginning of the batch and must carry over from one run to the following one, so I put the loop in a lambda that shares next and out. The list path calls it once, and the range path calls it once per run.

Rows deleted behind the record set's back need care at the run boundaries. Suppose id 300 has vanished from the first example. The first range ends with next still pointing at 300. When the second range delivers 100001, the inner loop sees that 300 is smaller, adds a row of Nulls and moves on, so the later rows keep their positions. If the missing ids are at the end of the last run, the final loop fills them, as it does now.

One difference is real: several ranges are several reads, so another connection could write between them. Each row is still read whole, and a row that disappears in between becomes Null like any other deleted row. Separate batches are already read by separate statements, so a record set has no single snapshot across its rows today either. I accept this.

Nothing changes for the caller. RecordSet hands the result of readBatch straight to the cache under the batch number, and it still gets a block with one row per id, in the same order. The signature stays as it is, and the helpers remain local to the source file, so the header needs no change. The comment above the function does need rewording, because it speaks of one range or a list and nothing between. I also include the vector header directly, since the new helpers take and return vectors.

A test should compare the rows of a batch with one wide gap against the table, value by value, and do the same for a fully dense batch and a scattered one. It should also delete the last row of the first stretch and the last row of the second stretch behind the record set's back, then check that exactly those two positions read as Null. Ids near both limits of the 64-bit range are worth a case too, because a signed subtraction would overflow there.

@@ -7,8 +7,56 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// Ids of a batch that are read as one range: keys[begin] to keys[end - 1].
+struct KeyRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// A range may span fewer than this many ids for each id wanted, which bounds
+// the rows that the engine walks for nothing.
+constexpr quint64 kSpanPerKey = 4;
+
+// The ids that a run must hold on average. Each run is a query of its own, so
+// with shorter runs the batch is better read by its ids.
+constexpr size_t kKeysPerRun = 32;
+
+// Whether keys[begin, end), which is not empty, is worth reading as one range.
+bool isDense(const std::vector<qint64>& keys, size_t begin, size_t end)
+{
+    // The distance as unsigned: ids may lie at both ends of the range.
+    return quint64(keys[end - 1]) - quint64(keys[begin]) < kSpanPerKey * (end - begin);
+}
+
+// Splits keys[begin, end) into dense runs, in id order. Empty when that takes
+// too many runs: the ids are scattered, and are to be read one by one.
+std::vector<KeyRun> denseRuns(const std::vector<qint64>& keys, size_t begin, size_t end)
+{
+    if (isDense(keys, begin, end))
+        return {KeyRun{begin, end}};
+    const size_t most = (end - begin) / kKeysPerRun;
+    std::vector<KeyRun> runs;
+    size_t from = begin;
+    while (from < end) {
+        if (runs.size() == most)
+            return {};
+        size_t to = from + 1;
+        while (to < end && isDense(keys, from, to + 1))
+            ++to;
+        runs.push_back(KeyRun{from, to});
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::unique_ptr<Statement> TableSelect::prepare(const QString& what, const QString& tail) const
 {
@@ -235,20 +283,19 @@
     return nullptr;
 }
 
-// A dense run of ids is read as one range; a sparse one (the hits of a
-// search) by its ids, so that a few hits far apart never make the engine
-// walk the rows between them.
+// A dense batch of ids is read as one range, and one with a few wide gaps (a
+// block of deleted rows, hits of a search in clusters) as one range for each
+// dense run between the gaps. Scattered ids (the hits of most searches) are
+// read by id. Either way, ids far apart never make the engine walk the rows
+// between them.
 RowBlock RowKeys::readBatch(int batch) const
 {
     const size_t begin = size_t(batch) * RowCache::kBatchRows;
     const size_t end = std::min(m_keys.size(), begin + RowCache::kBatchRows);
-    const qint64 low = m_keys[begin];
-    const qint64 high = m_keys[end - 1];
+    const std::vector<KeyRun> runs = denseRuns(m_keys, begin, end);
     const size_t n = end - begin;
     QString sql = QStringLiteral("select rowid, * from ") + m_select.table + QStringLiteral(" where rowid ");
-    // The distance as unsigned: ids may lie at both ends of the range.
-    const bool dense = quint64(high) - quint64(low) < 4 * n;
-    if (dense) {
+    if (!runs.empty()) {
         sql += QStringLiteral("between ?1 and ?2");
     } else {
         sql += QStringLiteral("in (");
@@ -257,27 +304,35 @@
         sql += u')';
     }
     Statement st(m_select.connection->handle(), sql);
-    if (dense) {
-        st.bind(1, low);
-        st.bind(2, high);
-    } else {
+    // Rows come in id order, also from one run to the next, as the ids are
+    // kept; a row deleted behind the record set's back reads as Null. `next`
+    // goes on across the runs, so a row missing at the end of one is filled in
+    // by the first row of a later one, or after the last.
+    RowBlock out(m_columns);
+    size_t next = begin;
+    const auto takeRows = [&] {
+        while (st.step()) {
+            const qint64 id = sqlite3_column_int64(st.get(), 0);
+            while (next < end && m_keys[next] < id) {
+                out.addNullRow();
+                ++next;
+            }
+            if (next < end && m_keys[next] == id) {
+                out.addRow(st.get(), 1);
+                ++next;
+            }
+        }
+    };
+    if (runs.empty()) {
         for (size_t i = 0; i < n; ++i)
             st.bind(int(i + 1), m_keys[begin + i]);
-    }
-    // Rows come in id order, as the ids are kept; a row deleted behind the
-    // record set's back reads as Null.
-    RowBlock out(m_columns);
-    size_t next = begin;
-    while (st.step()) {
-        const qint64 id = sqlite3_column_int64(st.get(), 0);
-        while (next < end && m_keys[next] < id) {
-            out.addNullRow();
-            ++next;
-        }
-        if (next < end && m_keys[next] == id) {
-            out.addRow(st.get(), 1);
-            ++next;
-        }
+        takeRows();
+    }
+    for (const KeyRun& run : runs) {
+        st.reset();
+        st.bind(1, m_keys[run.begin]);
+        st.bind(2, m_keys[run.end - 1]);
+        takeRows();
     }
     for (; next < end; ++next)
         out.addNullRow();
